A provider module whose Location is a library file name, such as "libfoo.so" or "foo.so.2", is not found on the search path, because "lib" and ".so" are wrapped around it again. Such a Location should also be looked up under exactly that name in each search directory. When nothing is found and Location is a file name or a path, the message should name the library as registered, so the mistake is easy to spot.

When Location has no '/', `_openModule` builds two candidates per search directory, and both of them put "lib" in front of Location and ".so" or ".so.1" behind it. That suits a bare name such as "foo". A registration that gives the real file name gets the decoration twice, and a library without the "lib" prefix cannot be named at all unless Location is a path. The final message has the same habit: it prints "lib", Location and ".so" whatever form Location has, even for a path.

Take Location "libfoo.so" with "/x" as a search directory that holds /x/libfoo.so. At present the candidates there are "/x/liblibfoo.so.so" and "/x/liblibfoo.so.so.1". If no other directory has a match either, the error starts with "library liblibfoo.so.so not found". With the new lines a third candidate, "/x/libfoo.so", follows those two, and it is the one that gets opened. For the path "/opt/p/foo.so", when that file is missing, the error today starts with "library lib/opt/p/foo.so.so not found". It will start with "library /opt/p/foo.so not found", while a missing "foo" still reads "library libfoo.so not found".

I could strip "lib" and ".so" from Location and feed the rest to the existing pattern, but that loses a version such as ".so.2" and still cannot reach a file without the "lib" prefix. I could also try only the literal name once Location looks like a file name. That gives a shorter list of tried paths, but it drops two candidates that are searched today. Adding the literal name after them within each directory keeps every present candidate, at the cost of two odd-looking paths in the message when nothing is found.

The check for a file name has to be narrow, so that ordinary module names get no extra candidate. It looks at the last ".so", requires something before it, and accepts either the end of the text or a '.' followed by nothing but digits and dots. So "foo.so" and "foo.so.1.2" count, while "foo", "foo.sound", "foo.so1" and ".so" do not. A Location with '/' is still taken as a single path and never combined with a search directory. The path test and the file name test both feed the message, so I evaluate each once at the top and keep the results. The comment above `_openModule` promises two candidates per directory, so it has to mention the third.

A test should register a module by the full file name of a library in a directory given to `addSearchPath`, and check that its provider can be acquired. A second case should use a file without the "lib" prefix. For the failures, I would pin the start of the not-found message for a bare name, a file name and a path, and check that a bare name still lists just two paths per directory.

@@ -46,6 +46,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a name that already ends like a shared library, with or without a version: "foo.so" and
+// "libfoo.so.1.2" count, while "foo", "foo.sound" and ".so" do not.
+bool isLibraryFileName(const std::string& location)
+{
+    const std::string suffix(".so");
+    std::string::size_type pos = location.rfind(suffix);
+    if (pos == std::string::npos || pos == 0)
+    {
+        return false;
+    }
+    std::string::size_type end = pos + suffix.size();
+    return end == location.size() ||
+           (location[end] == '.' &&
+            location.find_first_not_of("0123456789.", end) == std::string::npos);
+}
+
 // The directory this library was loaded from: provider modules built next
 // to it are found without configuration.
 std::string ownDirectory()
@@ -376,12 +392,15 @@
 }
 
 // A Location containing '/' is taken as a path as it stands; otherwise each directory gives two
-// candidates, so "foo" in "/x" tries "/x/libfoo.so" then "/x/libfoo.so.1". The first existing file
-// is used, and a failure to load it ends the search.
+// candidates, so "foo" in "/x" tries "/x/libfoo.so" then "/x/libfoo.so.1". A Location that is
+// itself a library file name gives a third, so "libfoo.so" also tries "/x/libfoo.so". The first
+// existing file is used, and a failure to load it ends the search.
 void ProviderRegistry::_openModule(ProviderModule& module)
 {
+    const bool isPath = module.location.find('/') != std::string::npos;
+    const bool isFileName = isLibraryFileName(module.location);
     std::vector<std::string> candidates;
-    if (module.location.find('/') != std::string::npos)
+    if (isPath)
     {
         candidates.push_back(module.location);
     }
@@ -391,6 +410,10 @@
         {
             candidates.push_back(dir + "/lib" + module.location + ".so");
             candidates.push_back(dir + "/lib" + module.location + ".so.1");
+            if (isFileName)
+            {
+                candidates.push_back(dir + "/" + module.location);
+            }
         }
     }
 
@@ -424,7 +447,9 @@
         return;
     }
     // Reached only when no candidate exists; the message lists every path tried.
-    module.error = "library lib" + module.location + ".so not found (looked for " +
+    const std::string wanted =
+        isPath || isFileName ? module.location : "lib" + module.location + ".so";
+    module.error = "library " + wanted + " not found (looked for " +
                    (tried.empty() ? std::string("nothing: no search path") : tried) + ")";
 }
 
